The decoding tests for helper requests check too little of the target. A refused request is checked only for leaving the program path alone, although the whole action has to stay as it was. An accepted request with waitForFinish false passes even if that value is not written. The tests should cover all fields after a refusal, a false in mixed case, and a second request read into an already used action.

The contract of decodeHelperToolAction is that a refused request leaves the action as it was, and the action has four fields: actionType, cmdArgs, processPath and waitForFinish. The loop over the cases marks only processPath with "kept" before the decode and looks only at processPath after a refusal. A reader that stores the arguments first and then stumbles over a later element would therefore break the contract without failing this test.

The accepted cases have a related weakness. The target is a fresh HelperToolAction, whose waitForFinish is false by default, and most accepted requests also carry false. The comparison with c.wait then cannot tell a value that was written from one that was never touched. Take "the whole request on one line", which carries false. At present the target starts at false and is expected to be false, so a reader that skips the field passes. If the target starts at !c.wait, it holds true before the decode and has to become false.

The same starting value serves the refused cases. Their wait column is false, so the target starts at true and must still be true afterwards. For "no waitForFinish", the expectations become "kept" for the action type, a single "kept" argument, "kept" for the path and true for the flag, where today only the path is compared. This gives the wait column a meaning in refused cases too, so its comment, which calls it a filler there, has to be rewritten. I prefer deriving the mark from c.wait to adding another column, because a column would touch each row of the table for no extra information. With the opposite start in place, a false in mixed letter case is also worth a row. The existing row covers only TRUE, and the reader accepts either word in any case.

The table still does not show what happens to arguments that are already in the target when a request is accepted. Comparing them there would need an expected list per row, so a short separate test is clearer. It decodes a request with arguments a and b and waitForFinish true, then decodes a second one with the single argument c, another path and false into the same action. The result has to be exactly the second request. A reader that appended would leave a, b and c, which a fresh target can never reveal. I check the first decode as well, so that the second one demonstrably starts from a filled action.

I expect these checks to hold with the reader as it is. The refusal part is its stated contract, and replacing the old values on success is what decoding into a target means, although the reader's body is probably worth a glance for the argument list. The existing expectations on the path and on waitForFinish stay in force, and only the starting values of the target change around them.

@@ -108,12 +108,14 @@
     const char* what;
     std::string xml;
     bool ok;
-    // Compared only when `ok` is true; in the refused cases it is a filler.
+    // What an accepted request must decode to. The target starts with the opposite value, which a
+    // refused request has to leave in place.
     bool wait;
   } cases[] = {
       {"the whole request on one line", Request(cmd + path + wait), true, false},
       {"elements in another order", Request(wait + path + cmd), true, false},
       {"waitForFinish in capitals", Request(cmd + path + "<waitForFinish>TRUE</waitForFinish>"), true, true},
+      {"waitForFinish in mixed case", Request(cmd + path + "<waitForFinish>False</waitForFinish>"), true, false},
       {"no arguments", Request("<cmdArgs/>" + path + wait), true, false},
       {"not XML", "createProcess /a.app/Contents/MacOS/b", false, false},
       {"nothing", "", false, false},
@@ -139,11 +141,18 @@
   };
   for (const Case& c : cases) {
     HelperToolAction action;
-    // Marks the target, so a refused request that still wrote its path would be noticed.
+    // Marks every field of the target, so a refused request that still wrote one of them would be
+    // noticed, and so would an accepted one that did not write waitForFinish.
+    action.actionType = "kept";
+    action.cmdArgs = {"kept"};
     action.processPath = "kept";
+    action.waitForFinish = !c.wait;
     EXPECT_EQ(decodeHelperToolAction(c.xml, &action), c.ok) << c.what << "\n" << c.xml;
     if (!c.ok) {
+      EXPECT_EQ(action.actionType, "kept") << c.what;
+      EXPECT_EQ(action.cmdArgs, std::vector<std::string>{"kept"}) << c.what;
       EXPECT_EQ(action.processPath, "kept") << c.what;
+      EXPECT_EQ(action.waitForFinish, !c.wait) << c.what;
     } else {
       EXPECT_EQ(action.waitForFinish, c.wait) << c.what;
       // Matters for the entity case, which decodes successfully: the path must not be the entity's
@@ -151,6 +160,25 @@
       EXPECT_NE(action.processPath, "/evil") << c.what;
     }
   }
+}
+
+// A target that still holds an earlier request must end up with the new one alone: its arguments
+// are not appended to the old ones, and waitForFinish goes back to false.
+TEST(HelperToolMessagesTest, ARequestReplacesTheOneReadBeforeIt) {
+  HelperToolAction action;
+  ASSERT_TRUE(decodeHelperToolAction(
+      Request("<cmdArgs><cmdArg>a</cmdArg><cmdArg>b</cmdArg></cmdArgs>"
+              "<processPath>/a.app/Contents/MacOS/b</processPath><waitForFinish>true</waitForFinish>"),
+      &action));
+  ASSERT_EQ(action.cmdArgs.size(), 2u);
+  ASSERT_TRUE(action.waitForFinish);
+  ASSERT_TRUE(decodeHelperToolAction(
+      Request("<cmdArgs><cmdArg>c</cmdArg></cmdArgs>"
+              "<processPath>/c.app/Contents/MacOS/d</processPath><waitForFinish>false</waitForFinish>"),
+      &action));
+  EXPECT_EQ(action.cmdArgs, std::vector<std::string>{"c"});
+  EXPECT_EQ(action.processPath, "/c.app/Contents/MacOS/d");
+  EXPECT_FALSE(action.waitForFinish);
 }
 
 // Covers the way from an exchange to its status. Outcomes without a reply map one to one. For a
